The comparison of `pdfbench annots --fields` with qpdf reports only how many widgets it met. The checks that depend on the field's type (value, option count, button state) can drop out without any failure, and an array value is passed over without a trace. The tests should show how many widgets had each of these checks, and should fail on the corpus forms too when a text or choice field misses its own. A form made in the test should also cover an empty value, a missing value, a multiple selection, a check box and a push button.

`Compare` walks the widgets in qpdf's form description and holds our record of each one against it. Some comparisons depend on the field's type: the value is compared under `istext` or `ischoice`, the option count under `ischoice`, and the button state under `ischeckbox` or `isradiobutton`. At the end it checks that `ours.size()` equals `fields.size()` and returns `fields.size()`. The caller therefore learns how many widgets there were, but not what was compared about them.

The weakness comes from how the conditions are read. `Json::operator[]` answers a missing member with a static Null value, and the `b` of that value is false. If a qpdf release renamed `istext`, or the test misspelled it, the expression `f["istext"].b` would simply be false and the value comparison would not run. Nothing in the present lines would fail, because the widget is still found and the sizes still agree.

The hierarchy form shows this with numbers. Its six widgets are 12, 13, 14, 21, 22 and 31. If `istext` always read as false, the three text widgets would lose their value comparison, yet `Compare(path)` would still return 6 and the check against `6u` would pass. The later check on `ours["14"].value` reads only our own record, so it says nothing about agreement with qpdf.

A second silent path is inside the value branch. The comparison runs only when qpdf's value is a string or null, so an array, which a list with several selections has, goes by with no effect on the result. Passing it over is a deliberate choice that I keep, because I have no basis here for the text the command ought to give for an array. But the result should say that it happened, so that a form whose values are all passed over does not look like a form whose values were all compared.

I therefore let `Compare` return a small struct of counts instead of one number: the widgets, the values compared, the values passed over, the option counts compared and the states compared. Each counter of a comparison goes up right beside the expectation it stands for, inside the same condition, so a count cannot claim a comparison that did not run. `widgets` is still `fields.size()`, so the corpus expectations of exactly 9 and at least 3 keep their meaning and only read that member.

An alternative is to make `Json` fail on a missing member. That would change a shared header whose comment promises that a missing member reads as Null, and `Compare` itself relies on absent or null values being harmless. Another is to check in every widget that `istext` and `ischoice` are present, but that pins down only the members and not the comparisons behind them. Counting covers both the condition and the branch inside it.

For forms made in the test the exact counts are known, but for the corpus forms I know only the widget counts that the test already states. I do not want to guess how many text fields they hold. Our own records supply the figure instead: `Compare` already holds each `type` against qpdf's `fieldtype`, so the records of type `Tx` or `Ch` say how many values were due, and those of type `Ch` say how many option counts were due. Checking the counters against these two sums at the end of `Compare` protects every form that goes through it, the corpus included.

With `istext` read as false on the hierarchy form, that check now compares 1 with 4: only the combo box reaches the value branch, while four records have type `Tx` or `Ch`. In the normal case the value count is 4, nothing is passed over, the option count is 1 and the state count is 2, and the hierarchy test states all of these. For buttons I put no such sum in `Compare`, because the type `Btn` also covers push buttons, which get no state comparison. The forms made in the test pin the state count directly.

The hierarchy form leaves some branches untouched, so I add a second form with one page and five fields that are their own widgets. Two are text fields, one with `/V ()` and one with no `/V`. One is a list with two of its three options selected, one is a check box with `/AS /Yes`, and one is a push button with flag 65536. Each of them states its `/Ff`, so that the form does not also depend on how a missing flags entry is printed.

The expected counts for that form follow from the conditions: 5 widgets, 2 values compared, 1 passed over, 1 option count and 1 state. The empty text gives `u:` in qpdf's notation and the missing value gives `null`, so both go through the string-or-null branch, and they must come out different from each other. The push button adds to `widgets` alone, although its page, type and flags are still compared.

As in the hierarchy test, a few direct expectations on our records follow the comparison, so that the command is held to the file and not just to qpdf's reading of it. Widget 10 must have the value `u:` and widget 11 the value `null`. Widget 12 must have 3 options, and widget 13 must have the state `Yes`. For widget 12 I expect nothing about the value, in line with passing over arrays in the comparison.

A widget without a record still fails and adds to none of the type counters, and the sizes then probably differ as well; a few extra failures beside the real one are acceptable there. The comment above `Compare` has to describe the new result, and the comment at the head of the file has to mention two forms made here instead of one. `Compare` belongs to a fixture class in this test's unnamed namespace, so the change of its return type reaches only the tests beside it.

@@ -1,7 +1,7 @@
 // "pdfbench annots --fields": each widget's record against qpdf's
 // description of the form (field type, flags, text and choice values,
-// button state, page, option count) on the corpus forms and on a form with
-// a field hierarchy made here.
+// button state, page, option count) on the corpus forms and on two forms
+// made here, one with a field hierarchy and one with several kinds of field.
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +18,12 @@
 // qpdf's JSON notation: "u:" and the text, or the word null.
 struct Record {
     std::string page, kind, type, flags, rect, value, state, options;
+};
+
+// What Compare did: the widgets qpdf lists, and how many of them had each comparison that depends
+// on the field's type. passedOver counts the text and choice values of a kind not compared.
+struct Tally {
+    size_t widgets = 0, values = 0, passedOver = 0, options = 0, states = 0;
 };
 
 class PdfBenchFieldsTest : public PdfBenchFileTest {
@@ -56,8 +62,10 @@
         return out;
     }
 
-    // Every widget qpdf lists agrees with our record of it; returns the count.
-    static size_t Compare(const std::string& path) {
+    // Every widget qpdf lists agrees with our record of it; returns the counts of what was
+    // compared.
+    static Tally Compare(const std::string& path) {
+        Tally tally;
         // The key limits qpdf's output to its form description, the only part read here.
         Json j = Json::parse(qpdfJson(path, {"--json-key=acroform"}).out);
         std::map<std::string, Record> ours = Ours(path);
@@ -86,10 +94,14 @@
                 const Json& v = f["value"];
                 if (v.kind == Json::String || v.kind == Json::Null) {
                     EXPECT_EQ(r.value, v.kind == Json::Null ? "null" : v.s);
+                    tally.values++;
+                } else {
+                    tally.passedOver++;
                 }
             }
             if (f["ischoice"].b) {
                 EXPECT_EQ(r.options, std::to_string(f["choices"].items.size()));
+                tally.options++;
             }
             if (f["ischeckbox"].b || f["isradiobutton"].b) {
                 std::string state = f["annotation"]["appearancestate"].s;
@@ -97,20 +109,32 @@
                 // counts as /Off when that is not a string either.
                 if (state.empty()) state = f["value"].kind == Json::String ? f["value"].s : "/Off";
                 EXPECT_EQ("/" + r.state, state);
+                tally.states++;
             }
         }
         // Each qpdf widget was looked up above, so equal counts also rule out records for widgets
         // qpdf does not list.
         EXPECT_EQ(ours.size(), fields.size());
-        return fields.size();
+        // A member missing from qpdf's description reads as false, which would leave out the
+        // comparisons above without a failure. The types in our records say how many were due.
+        size_t values = 0, options = 0;
+        for (const auto& entry : ours) {
+            const std::string& type = entry.second.type;
+            if (type == "Tx" || type == "Ch") values++;
+            if (type == "Ch") options++;
+        }
+        EXPECT_EQ(tally.values + tally.passedOver, values);
+        EXPECT_EQ(tally.options, options);
+        tally.widgets = fields.size();
+        return tally;
     }
 };
 
 TEST_F(PdfBenchFieldsTest, CorpusFormsAgreeWithQpdf) {
     if (procRun({"qpdf", "--version"}).status != 0) GTEST_SKIP() << "qpdf not installed";
     // The count guards against a comparison that passes because both sides list nothing.
-    EXPECT_EQ(Compare(corpus("libreoffice-form.pdf")), 9u);
-    EXPECT_GE(Compare(corpus("pdflatex-forms.pdf")), 3u);
+    EXPECT_EQ(Compare(corpus("libreoffice-form.pdf")).widgets, 9u);
+    EXPECT_GE(Compare(corpus("pdflatex-forms.pdf")).widgets, 3u);
 }
 
 // Type, flags and value inherited from parents two levels up, a radio group
@@ -151,8 +175,14 @@
     b.objects[40] = PdfBuild::stream("/BBox [0 0 20 20]", "0 0 20 20 re f");
     std::string path = at("hierarchy.pdf");
     writeTextFile(path, b.classic());
+    Tally tally = Compare(path);
     // The six are widgets 12, 13, 14, 21, 22 and 31.
-    EXPECT_EQ(Compare(path), 6u);
+    EXPECT_EQ(tally.widgets, 6u);
+    // The three text widgets and the combo box have a value, the two radio buttons a state.
+    EXPECT_EQ(tally.values, 4u);
+    EXPECT_EQ(tally.passedOver, 0u);
+    EXPECT_EQ(tally.options, 1u);
+    EXPECT_EQ(tally.states, 2u);
     // These values are fixed by the objects above, so they hold the command to the file itself and
     // not just to qpdf's reading of it.
     std::map<std::string, Record> ours = Ours(path);
@@ -161,4 +191,42 @@
     EXPECT_EQ(ours["22"].state, "B");
 }
 
+// Fields that are their own widgets: an empty and a missing text value, a
+// list with two options selected, a check box, a push button.
+TEST_F(PdfBenchFieldsTest, FieldKindsAgreeWithQpdf) {
+    if (procRun({"qpdf", "--version"}).status != 0) GTEST_SKIP() << "qpdf not installed";
+    PdfBuild b;
+    const std::string five = "[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R]";
+    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + five +
+                   " /DA (/Helv 0 Tf 0 g) >> >>";
+    b.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 600 800] >>";
+    b.objects[3] = "<< /Type /Page /Parent 2 0 R /Annots " + five + " >>";
+    const std::string widget = "<< /Type /Annot /Subtype /Widget /P 3 0 R ";
+    b.objects[10] = widget + "/Rect [10 10 200 30] /FT /Tx /Ff 2 /T (empty) /V () >>";
+    b.objects[11] = widget + "/Rect [10 40 200 60] /FT /Tx /Ff 2 /T (missing) >>";
+    // The flag allows several selections, so the value is an array, which Compare passes over.
+    b.objects[12] = widget +
+                    "/Rect [10 70 200 130] /FT /Ch /Ff 2097152 /T (list) /V [(Apple) (Plum)] "
+                    "/Opt [(Apple) (Pear) (Plum)] >>";
+    b.objects[13] = widget +
+                    "/Rect [10 140 30 160] /FT /Btn /Ff 0 /T (check) /V /Yes /AS /Yes "
+                    "/AP << /N << /Yes 40 0 R /Off 40 0 R >> >> >>";
+    b.objects[14] = widget + "/Rect [10 170 80 190] /FT /Btn /Ff 65536 /T (push) >>";
+    b.objects[40] = PdfBuild::stream("/BBox [0 0 20 20]", "0 0 20 20 re f");
+    std::string path = at("kinds.pdf");
+    writeTextFile(path, b.classic());
+    Tally tally = Compare(path);
+    // The push button counts as a widget only.
+    EXPECT_EQ(tally.widgets, 5u);
+    EXPECT_EQ(tally.values, 2u);
+    EXPECT_EQ(tally.passedOver, 1u);
+    EXPECT_EQ(tally.options, 1u);
+    EXPECT_EQ(tally.states, 1u);
+    std::map<std::string, Record> ours = Ours(path);
+    EXPECT_EQ(ours["10"].value, "u:");
+    EXPECT_EQ(ours["11"].value, "null");
+    EXPECT_EQ(ours["12"].options, "3");
+    EXPECT_EQ(ours["13"].state, "Yes");
+}
+
 }  // namespace
